When one of the Markdown patterns does not compile, the program stops with a message that gives only the pattern's number and ICU's error name. Whoever is editing the patterns has to count through the enum to find the pattern, then hunt for the mistake by eye. If a second pattern is broken too, that shows only on the next run. The message should name the pattern and, where ICU knows it, say where in the pattern the error lies and what text surrounds it. One run should report all patterns that fail to compile. A failed clone should name its pattern as well.

The patterns are compiled in a loop over `patternCount`, and each `uregex_open` call is given a `UParseError`. ICU uses that structure to say where parsing stopped: a line, an offset, and a short piece of the pattern on each side. The present code never reads it. The failure branch prints the loop index `i` and `u_errorName(status)`, so the most useful part of ICU's answer is thrown away at the moment the program ends.

The index is a poor identifier too. Suppose a maintainer drops a closing parenthesis from the Bold pattern. The present message is "Markdown pattern 5 does not compile: U_REGEX_MISMATCHED_PAREN". The reader has to know that 5 is a value of the `Pattern` enum counted from zero, find the enum, and count to Bold. After that, the message still does not say which parenthesis is meant, and a regular expression for inline markup probably holds several.

With the new lines the same mistake starts with "Markdown pattern Bold does not compile: U_REGEX_MISMATCHED_PAREN" and goes on with the place. If ICU reports line 1 and offset 12, the message continues with "at line 1, offset 12, between", followed by the two context strings in quotation marks. I keep the line next to the offset because ICU counts the offset from the start of the line whenever it supplies a line number. An offset alone would mislead in a pattern written over several lines.

The structure needs some care before I can print it. Today it is declared without an initialiser, which is harmless only because nothing reads it. `uregex_open` can also fail before it parses anything, for example when memory runs out, and then the fields may never be written. So I value-initialise the structure and set `offset` to -1, which is also the value ICU documents for an offset that is not supplied. `compileFailure` adds the place only when `offset` is zero or more. Zero has to count as a real place, because a pattern can be wrong at its very first character.

For the names I use a plain switch over `Pattern` that returns string literals. A table of strings indexed by the enum value would be shorter, but it could drift out of step if someone reordered the enum, and the compiler would not notice. With a switch that has no default case, the usual compiler warnings point at a missing enumerator. The fallback return after the switch is there for a value outside the enum and keeps the function well formed. `Q_ENUM` style reflection is not an option here, since it would need the enum's own declaration to change.

The loop also stops at the first bad pattern, because `qFatal` does not return. Someone who changes a fragment that appears in two patterns therefore needs two runs to learn about both. I collect the messages in a `QStringList` and call `qFatal` once after the loop, with the messages joined by newlines. The list follows the enum order because the loop does. If Link and Italic are both broken, the present lines report only pattern 4, while the new ones report Link and Italic on two lines. The program still ends before `compiledPatterns` can hand out an array with a null entry.

Two formatting details matter because the context strings are pieces of a regular expression. They may contain a percent sign, so the finished message must not serve as a format string, and `qFatal` receives it through "%s". The place is filled in with a single multi-argument `arg` call, so that a sequence such as "%1" inside the context is not taken for a placeholder. `qUtf8Printable` fits the conversion that Qt applies to "%s" in its message functions.

A failed clone in `Matchers::get` has no parse position, because the pattern has already compiled by then and only a new matcher is being made. That message keeps its wording and its error name, and just replaces the number with the name from the same helper. This way both messages refer to a pattern in the same manner, and `i` remains only as the array index.

Callers that scan paragraphs notice nothing as long as the patterns are valid. The compile flags, the arguments to `uregex_open` and the array that comes back are the same, and on success the extra cost is one empty list during the single initialisation. I considered giving the caller an error to handle instead of ending the program, but a broken built-in pattern is a programming mistake, and the parser could do nothing sensible without it.

An automated test of the new text is awkward, because the pattern texts come from `patternText` and the failure ends the process. Existing parser tests already need the patterns to compile, so they should cover the success path. By hand I would break one pattern at its first character, then one in the middle, then two at once. The checks are that the name is right, that offset zero is still printed, and that both broken patterns appear in one message.

@@ -1,6 +1,8 @@
 #include "markdown/PatternScan.h"
 
 #include "text/IcuText.h"
+
+#include <QStringList>
 
 #include <unicode/uregex.h>
 
@@ -13,6 +15,46 @@
 
 constexpr int patternCount = int(Pattern::Italic) + 1;
 
+// The pattern's name as the enum spells it, for the fatal messages.
+const char *patternName(Pattern p)
+{
+    switch (p) {
+    case Pattern::Heading:
+        return "Heading";
+    case Pattern::UnstyledLine:
+        return "UnstyledLine";
+    case Pattern::CodeSpan:
+        return "CodeSpan";
+    case Pattern::ListItem:
+        return "ListItem";
+    case Pattern::Link:
+        return "Link";
+    case Pattern::Bold:
+        return "Bold";
+    case Pattern::Strikethrough:
+        return "Strikethrough";
+    case Pattern::Italic:
+        return "Italic";
+    }
+    return "(unknown)";
+}
+
+// Why ICU refused a pattern and, when it reports a place (an offset of 0 or
+// more), where: the offset counts from the start of the line.
+QString compileFailure(Pattern p, UErrorCode status, const UParseError &place)
+{
+    QString message = QStringLiteral("Markdown pattern %1 does not compile: %2")
+                          .arg(QLatin1String(patternName(p)), QLatin1String(u_errorName(status)));
+    if (place.offset >= 0) {
+        // One arg() call: the context may itself hold a "%1".
+        message += QStringLiteral(" at line %1, offset %2, between \"%3\" and \"%4\"")
+                       .arg(QString::number(place.line), QString::number(place.offset),
+                            QString::fromUtf16(place.preContext),
+                            QString::fromUtf16(place.postContext));
+    }
+    return message;
+}
+
 // Compiled once for the process (a function-local static is initialised
 // exactly once even when threads race to it) and kept for its life: the
 // thread-local clones share the compiled program, and threads may outlive
@@ -20,15 +62,19 @@
 const std::array<URegularExpression *, patternCount> &compiledPatterns()
 {
     static const auto patterns = [] {
+        QStringList failures; // all of them, so that one run shows every broken pattern
         std::array<URegularExpression *, patternCount> regex{};
         for (int i = 0; i < patternCount; ++i) {
             const QString text = MarkdownRenderer::patternText(Pattern(i));
             UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError;
+            UParseError parseError{};
+            parseError.offset = -1; // no place, unless ICU fills one in
             regex[i] = uregex_open(IcuText::uchars(text), int(text.size()), 0, &parseError, &status);
             if (U_FAILURE(status) || !regex[i])
-                qFatal("Markdown pattern %d does not compile: %s", i, u_errorName(status));
+                failures << compileFailure(Pattern(i), status, parseError);
         }
+        if (!failures.isEmpty())
+            qFatal("%s", qUtf8Printable(failures.join(QLatin1Char('\n'))));
         return regex;
     }();
     return patterns;
@@ -53,7 +99,7 @@
             UErrorCode status = U_ZERO_ERROR;
             regex[i] = uregex_clone(compiledPatterns()[i], &status);
             if (U_FAILURE(status) || !regex[i])
-                qFatal("Markdown pattern %d cannot be cloned: %s", i, u_errorName(status));
+                qFatal("Markdown pattern %s cannot be cloned: %s", patternName(p), u_errorName(status));
         }
         return regex[i];
     }
